The ink extent tests leave out several things that `TInkExtentPage` promises. No case measures a pen stroke, which should count with its width, or a picture, clipped or whole. There is also no check that a fill lying wholly outside its clip leaves the page without an extent. The resolution check tries a zero across, but no zero down and no negative value. A printer picks its medium from this box, so a mistake in any of these could cut off a page unnoticed. Please cover these cases, with all existing checks kept.

`TInkExtentPage` exists so that a printer can measure a page before choosing a medium for it. Its header promises that strokes count with their width, that pictures count, that each drawing counts as it was clipped, and that there is no extent when nothing covers anything. The opening comment of this test lists shapes, clips, text, what lies beyond the page and the canvas's target. Strokes and pictures are missing from that list because no case draws them. A stroke measured without its pen width would therefore give a box that is too small, and these tests would still pass.

The resolution loop has a smaller gap. It asks for an extent before anything is drawn and expects none, and its first fill afterwards is visible. A fill that is drawn but completely clipped away is a different situation, because the canvas has been used and yet nothing is covered. I put that case right after the brush colour is set, while the page is still empty. At 300 x 300 the clip is the first 300 x 300 pixels and the fill runs from 600 to 900 on both axes, so the two never meet. `SaveState` and `RestoreState` enclose the clip, so the fill that follows draws without it and its expected numbers stay valid.

For strokes I use `Rectangle` with a clear brush, so the pen's outline is the only ink. With a filled rectangle, a lost stroke would still leave a plausible box. The pen is 60 pixels wide, which makes the stroke's share much larger than any rounding. At 300 dpi the rectangle from (300, 600) to (1500, 1200) spans 25.4 to 127 mm across. With half the pen outside each edge, the box becomes 270 to 1530 pixels, or 22.86 to 129.54 mm. That is 2.54 mm more on each side, while the tolerance is 0.2 mm, so an extent that ignores the width fails clearly.

The 0.2 mm tolerance is deliberate and amounts to a little over two pixels at 300 dpi. The canvas does not cover a rectangle's right and bottom edges, so the outline's exact pixel there depends on how the canvas places the stroke. The extent is also rounded out to whole device pixels. The tight default of `ExpectExtent` would pin that placement down, which is the canvas's business and not what this test is about.

For pictures I stretch a 100 x 100 bitmap into a 400 x 400 rectangle, first under a clip that ends at (1800, 800) and then without it. The clipped drawing should give 1600 to 1800 across and 600 to 800 down, in pixels. The whole one should extend that to 2000 and 1000, or about 169.33 and 84.67 mm. Measuring after each step matters, because a single measurement at the end would hide a clip that was ignored. I considered calling the shared `DrawSamplePage` instead, but it mixes text, a frame, a picture and a line in one box, so a failure would not say which kind of drawing is wrong.

The strokes and the picture each get their own page on one canvas. This also shows that a new page starts empty: if the outline's ink carried over, the picture's box would start at 270 pixels instead of 1600. The pen and the clear brush stay on the canvas between the two pages, but neither should matter to a stretched bitmap.

The refused resolutions stand at the end of the text test, where only `Point(0, 300)` is tried. The header limits each of the two values to at least 1, so a check that looked only at `X` would pass today. I loop over a zero and a negative value on each axis, trace the pair as the resolution loop does, and check after each attempt that the canvas still draws on the bitmap. The original pair stays among them. I leave the upper limit alone, since its constant comes from another header and its value would have to be looked up first.

Nothing in the program has to change, because these cases follow from what the headers of the page and the canvas state. The opening comment does need to name strokes and pictures, so that it describes what the file now covers.

@@ -1,5 +1,5 @@
-// The ink a page prints, measured without printing: shapes at any resolution, clips, text, what
-// lies beyond the page, and the canvas's own target afterwards.
+// The ink a page prints, measured without printing: shapes at any resolution, strokes, pictures,
+// clips, text, what lies beyond the page, and the canvas's own target afterwards.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
         TInkExtentPage page(canvas, dpi);
         EXPECT_FALSE(page.Extent()) << "nothing drawn";
         canvas.Brush().SetColor(clBlack);
+        // A fill wholly outside its clip covers nothing.
+        canvas.SaveState();
+        canvas.IntersectClipRect(Rect(0, 0, dpi.X, dpi.Y));
+        canvas.FillRect(Rect(2 * dpi.X, 2 * dpi.Y, 3 * dpi.X, 3 * dpi.Y));
+        canvas.RestoreState();
+        EXPECT_FALSE(page.Extent()) << "clipped away";
         // One inch from the left, two from the top, two inches square.
         canvas.FillRect(Rect(dpi.X, 2 * dpi.Y, 3 * dpi.X, 4 * dpi.Y));
         ExpectExtent(page.Extent(), 25.4, 50.8, 76.2, 101.6);
@@ -40,6 +46,33 @@
         // What lies beyond the page's corner counts too.
         canvas.FillRect(Rect(-dpi.X / 2, 0, 0, dpi.Y));
         ExpectExtent(page.Extent(), -12.7, 0, 76.2, 101.6);
+    }
+}
+
+TEST(InkExtent, StrokesCountWithTheirWidthAndPicturesAsClipped) {
+    const double mm = 25.4 / 300;
+    TCanvas canvas(static_cast<TPageSurface*>(nullptr));
+    {
+        TInkExtentPage page(canvas, Point(300, 300));
+        canvas.Brush().SetStyle(bsClear); // the outline alone
+        canvas.Pen().SetColor(clBlack);
+        canvas.Pen().SetWidth(60);
+        canvas.Rectangle(Rect(300, 600, 1500, 1200));
+        // Half the pen lies outside each edge, to within a pixel or two.
+        ExpectExtent(page.Extent(), 270 * mm, 570 * mm, 1530 * mm, 1230 * mm, 0.2);
+    }
+    {
+        // A new page knows nothing of the outline.
+        TInkExtentPage page(canvas, Point(300, 300));
+        const TBitmap picture(100, 100);
+        const TRect dest = Rect(1600, 600, 2000, 1000);
+        canvas.SaveState();
+        canvas.IntersectClipRect(Rect(0, 0, 1800, 800));
+        canvas.StretchDraw(dest, picture);
+        canvas.RestoreState();
+        ExpectExtent(page.Extent(), 1600 * mm, 600 * mm, 1800 * mm, 800 * mm, 0.2);
+        canvas.StretchDraw(dest, picture);
+        ExpectExtent(page.Extent(), 1600 * mm, 600 * mm, 2000 * mm, 1000 * mm, 0.2);
     }
 }
 
@@ -66,8 +99,12 @@
         EXPECT_NEAR(extent->Bottom, (300 + cell.cy) * mm, 0.2);
     }
     EXPECT_EQ(canvas.Target(), &bitmap);
-    EXPECT_THROW(TInkExtentPage(canvas, Point(0, 300)), EArgumentOutOfRangeException);
-    EXPECT_EQ(canvas.Target(), &bitmap);
+    // A resolution below 1 on either axis is refused, and the canvas stays where it was.
+    for (const TPoint dpi : {Point(0, 300), Point(300, 0), Point(-300, 300), Point(300, -300)}) {
+        SCOPED_TRACE(std::to_string(dpi.X) + " x " + std::to_string(dpi.Y));
+        EXPECT_THROW(TInkExtentPage(canvas, dpi), EArgumentOutOfRangeException);
+        EXPECT_EQ(canvas.Target(), &bitmap);
+    }
 }
 
 } // namespace
